The CRC tests look at only one entry in each of the two sets of `crc32_table`. Tables 4 to 7 exist for big-endian hosts, so a wrong entry there can pass a test run on a little-endian machine unnoticed. CRC-32 also has no bitwise reference of its own, while CRC-32C has one.

Please have the tests check every entry of both table sets against a computation that uses no table. They should also show, on any host, that the byte-reversed tables give correct CRCs for both polynomials, and confirm zlib's CRC-32 against a bitwise calculation.

The direct checks on the tables are two lines at the end of `CheckValuesAndNullData`. They expect `crc32_table[0].t[0][1]` to be 0x77073096 and `crc32_table[1].t[0][1]` to be 0xF26B8303. Each set has 8 tables of 256 entries, so these lines pin 2 values out of 4096. Everything else in the tables is tested only as far as some CRC form happens to read it.

That indirect coverage has a hole. The library header describes tables 4 to 7 as tables 0 to 3 with the bytes of each entry reversed, meant for big-endian hosts. On a little-endian machine the reference core probably never reads them. If one bit of `crc32_table[0].t[6][200]` were wrong, the two present expectations would still hold, and a little-endian run would probably stay green. The mistake would show only as wrong checksums on a big-endian host.

The second weakness is an imbalance between the polynomials. `crc32c_bitwise` computes CRC-32C one bit at a time with 0x82F63B78 written into its loop, so it depends on no table. CRC-32 has no such function, and `LongBuffersAgreeWithReferences` takes its expected CRC-32 value from `zlib_crc32` alone. That is a good reference for finished CRCs, but I also want one that can produce table entries for both sets in the same way.

I therefore turn the bitwise loop into `crc_bitwise`, which takes the reflected polynomial as its first parameter. `crc32_bitwise` passes 0xEDB88320 and `crc32c_bitwise` passes 0x82F63B78. The latter keeps its name, parameters and results, so code that calls it or takes its address works as before. A second copied loop would be shorter to introduce, but two copies of a reference can drift apart.

For the table contents I use a definition that follows from the layout in the header. Entry `i` of table `k`, for `k` from 0 to 3, is the raw CRC register after the byte `i` followed by `k` zero bytes, starting from a register of zero. The bitwise function inverts the register on entry and on exit. Passing 0xFFFFFFFF as the running value makes the register start at zero, and complementing the result undoes the final inversion. One call on the first `k + 1` bytes of a four-byte message thus gives the expected entry.

The obvious alternative is to check each table against the one before it, by advancing the entry of table `k - 1` by one byte through table 0. I decide against that because the expected values would then come from the data under test. A wrong entry in table 0 would cause confusing failures in the later tables, or would agree with a matching mistake there. Computing every entry from the polynomial means that a failure names exactly the entry that is wrong.

Entry 1 of table 0 shows the values for set 0. The message is the byte 0x01, the register starts at zero, and eight bit steps leave 0x77073096, which is the literal the present test expects. The new test expects the same value in `t[0][1]` and also expects `t[4][1]` to be 0x96300777. For set 1 the pair is 0xF26B8303 and 0x03836BF2. The present lines say nothing about the reversed halves of these pairs.

zlib also publishes its own byte table through `get_crc_table`, and the file already includes `zlib.h`. Comparing it with table 0 of set 0 costs three lines and gives a second source for those 256 entries. It applies only to set 0, because zlib has no Castagnoli table, so the comparison sits behind a check of the set number.

Correct contents do not by themselves show that the reversed tables are usable in the order a big-endian core needs. For that I write `table_walk_be`, which performs the big-endian calculation with explicit shifts and therefore runs on any host. It holds the running value byte-reversed and assembles each four-byte word with the first byte most significant. Table 7 is indexed by the top byte, and table 4 by the lowest byte. Bytes left over at the end go through table 4 one at a time.

A small input makes the walk easy to follow. With a running value of 0xFFFFFFFF and the single byte 0x01, the reversed register starts at zero and the lookup is `t[4][1]`, which is 0x96300777. Reversing the bytes gives 0x77073096, and the complement is 0x88F8CF69. `crc32_bitwise` returns that same value for this input. The nine bytes of "123456789" make two passes through the word loop and one through the byte loop, and the walk has to arrive at 0xCBF43926 for set 0 and 0xE3069283 for set 1.

I register the walk as an ordinary entry in both form lists instead of writing a separate loop for it. Tests that iterate over those lists then run it with the lengths, splits and starting values they already use. This brings one obligation: the null-data test expects 0 from every form except `crc32c_sse42`, whatever the running value and length are. The walk therefore returns 0 for a null pointer before doing anything else. Its `usable` value is true and its minimum length is 0, because it needs no processor feature and handles an empty piece.

There is a limit I want to state in the comment above the function. The walk reads the library's tables, but the loop belongs to the test. It proves that the byte-reversed data supports a correct big-endian calculation, not that the library's own big-endian branch is right. That branch still has to be run on a big-endian machine, and the comment should not let a reader believe otherwise.

The references need anchoring as well, since the table test relies on them. The check-value test expects both bitwise functions to give the standard results for "123456789". In the long-buffer test I assert that `crc32_bitwise` equals zlib's value over more than a megabyte before any form is compared. I use `ASSERT_EQ` there because comparing forms against a disputed reference would only produce noise. The bitwise loop over that length is acceptable, as the same test already computes the CRC-32C value that way.

All existing expectations stay, including the two literal table entries, which remain useful as constants that no helper computes. The table test uses `EXPECT_EQ` and prints the set, table and entry, so one run reports every bad entry together with its position. The opening comment of the file also needs to mention the CRC-32 bitwise reference, the walk and the full table check, because it lists what the tests cover.

@@ -1,8 +1,9 @@
-// CRC-32 against zlib's own routine, CRC-32C against the RFC 3720 values and
-// a bitwise reference; every form (reference tables, slicing by eight,
-// folding, the SSE4.2 instruction, the chosen ones) at every split and
-// alignment, mixed with each other; the feature bits against the kernel's
-// cpuinfo flags; and zlib keeping its own crc32.
+// CRC-32 against zlib's own routine and a bitwise reference, CRC-32C against
+// the RFC 3720 values and a bitwise reference; every form (reference tables,
+// slicing by eight, folding, the SSE4.2 instruction, the chosen ones, and a
+// walk over the byte-reversed tables) at every split and alignment, mixed
+// with each other; every entry of the tables; the feature bits against the
+// kernel's cpuinfo flags; and zlib keeping its own crc32.
 #include "lib_quillon_c/sig/crc32.h"
 
 #include <dlfcn.h>
@@ -22,6 +23,27 @@
 namespace {
 
 bool have_sse42() { return (rs_cpu_features() & RS_CPU_SSE4_2) != 0; }
+
+uint32_t reverse_bytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Slicing by four as a big-endian host does it, written so that any host can
+// run it: the running value is held byte-reversed, words are taken most
+// significant byte first, and the lookups go to tables 4..7. Only the tables
+// are the library's; its own big-endian code is not run here.
+uint32_t table_walk_be(uint32_t crc, const unsigned char *p, size_t n, int table_set) {
+  if (p == nullptr) return 0;
+  const auto &t = crc32_table[table_set].t;
+  uint32_t c = reverse_bytes(~crc);
+  for (; n >= 4; n -= 4, p += 4) {
+    c ^= (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    c = t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF];
+  }
+  for (; n > 0; --n, ++p) c = t[4][(c >> 24) ^ *p] ^ (c << 8);
+  return ~reverse_bytes(c);
+}
 
 // One CRC form as a running-value function; `usable` is false when this
 // processor lacks it, and `min_length` is its smallest length.
@@ -43,6 +65,9 @@
       {"crc32_clmul", [](uint32_t c, const unsigned char *p, size_t n) {
          return crc32_clmul(c, p, n, 0);
        }, rs_cpu_pclmul(), 0},
+      {"table_walk_be", [](uint32_t c, const unsigned char *p, size_t n) {
+         return table_walk_be(c, p, n, 0);
+       }, true, 0},
       {"rs_crc32", [](uint32_t c, const unsigned char *p, size_t n) {
          return rs_crc32(c, p, static_cast<uint32_t>(n));
        }, true, 0},
@@ -62,6 +87,9 @@
       {"crc32c_sse42", [](uint32_t c, const unsigned char *p, size_t n) {
          return crc32c_sse42(p, n, c);
        }, have_sse42(), 1},
+      {"table_walk_be", [](uint32_t c, const unsigned char *p, size_t n) {
+         return table_walk_be(c, p, n, 1);
+       }, true, 0},
       {"crc32c_fast", [](uint32_t c, const unsigned char *p, size_t n) {
          return crc32c_fast(c, p, n);
        }, true, 0},
@@ -72,14 +100,23 @@
   return static_cast<uint32_t>(crc32_z(c, p, n));
 }
 
-// A straightforward bitwise CRC-32C, independent of any table.
-uint32_t crc32c_bitwise(uint32_t crc, const unsigned char *p, size_t n) {
+// A straightforward bitwise CRC over the reflected polynomial `poly`,
+// independent of any table.
+uint32_t crc_bitwise(uint32_t poly, uint32_t crc, const unsigned char *p, size_t n) {
   uint32_t c = ~crc;
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
   }
   return ~c;
+}
+
+uint32_t crc32_bitwise(uint32_t crc, const unsigned char *p, size_t n) {
+  return crc_bitwise(0xEDB88320u, crc, p, n);
+}
+
+uint32_t crc32c_bitwise(uint32_t crc, const unsigned char *p, size_t n) {
+  return crc_bitwise(0x82F63B78u, crc, p, n);
 }
 
 // A form over [0, n) in two calls split at `split`; forms with a minimum
@@ -111,6 +148,33 @@
   EXPECT_EQ(rs_crc32(0, nullptr, 0), 0u);
   EXPECT_EQ(crc32_table[0].t[0][1], 0x77073096u);
   EXPECT_EQ(crc32_table[1].t[0][1], 0xF26B8303u);
+  EXPECT_EQ(crc32_bitwise(0, s, 9), 0xCBF43926u);
+  EXPECT_EQ(crc32c_bitwise(0, s, 9), 0xE3069283u);
+}
+
+// Every entry of both table sets: entry i of table k (0..3) is the raw
+// register, started at zero, after byte i and k zero bytes; table k + 4 has
+// the same entry with its bytes reversed. Table 0 of set 0 is also zlib's.
+TEST(Crc32, EveryTableEntryMatchesItsDefinition) {
+  uint32_t (*const references[2])(uint32_t, const unsigned char *, size_t) = {crc32_bitwise,
+                                                                              crc32c_bitwise};
+  const auto *zlib_table = get_crc_table();
+  for (int table_set = 0; table_set < 2; ++table_set) {
+    const auto &t = crc32_table[table_set].t;
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char message[4] = {static_cast<unsigned char>(i), 0, 0, 0};
+      for (int k = 0; k < 4; ++k) {
+        // All ones in and the complement out undo the reference's inversions.
+        const uint32_t entry = ~references[table_set](0xFFFFFFFFu, message, k + 1);
+        EXPECT_EQ(t[k][i], entry) << "set " << table_set << " table " << k << " entry " << i;
+        EXPECT_EQ(t[k + 4][i], reverse_bytes(entry))
+            << "set " << table_set << " table " << k + 4 << " entry " << i;
+      }
+      if (table_set == 0) {
+        EXPECT_EQ(t[0][i], zlib_table[i]) << "zlib entry " << i;
+      }
+    }
+  }
 }
 
 // RFC 3720 B.4: the CRC-32C of 32-byte patterns and of a 48-byte iSCSI
@@ -225,6 +289,8 @@
   const unsigned char *p = big.data() + 3;
   const size_t n = big.size() - 3;
   const uint32_t z = zlib_crc32(0, p, n), c = crc32c_bitwise(0, p, n);
+  // The two CRC-32 references must agree before any form is held to them.
+  ASSERT_EQ(crc32_bitwise(0, p, n), z);
   for (const auto &f : crc32_forms()) {
     if (f.usable) {
       EXPECT_EQ(f.run(0, p, n), z) << f.name;
